The body bound tests check that a command cut off by an endless reply reports the bound in its error and leaves data unsent. Nothing in them would notice a reader that gives up far too early with the same text, and the HTTP client's handling of a bound named by its caller has no case here.

Please cover both. A command should be shown to read up to the bound before stopping. For a named bound, check a reply of exactly that length, one a byte too long, an endless one, and one whose announced length is already too large.

The present assertions in `StopsAtTheBoundWithItsText` look at the result from one side. The error text has to name `kDefaultMaxBodyBytes` and the URL, and `peer.sent()` has to stay below `kCap`. The text is only what the command claims, though, and the byte count only proves that the reader stopped somewhere before the cap. A reader that gave up after a small part of the body but still printed the usual message would satisfy both checks.

An example shows the gap. `kDefaultMaxBodyBytes` is 256 MiB, which is 268435456 bytes. Suppose a command wrongly stops after 1 MiB and the peer has pushed about 5 MiB by then, because socket buffers run ahead of the reader. Under the present lines `EXPECT_LT(peer.sent(), kCap)` passes, and so does the text comparison. With a lower limit of `kDefaultMaxBodyBytes` on `peer.sent()`, the same run fails, because 5 MiB is far below 268435456.

That lower limit needs care, because the peer runs on its own thread and its counter could lag behind what the client has received. `EndlessBodyPeer` sends chunks of 0x10000 bytes, which is 65536, and adds each one to its counter before it starts the next. The default bound is exactly 4096 such chunks. A client that has seen one byte more than the bound has seen part of chunk 4097, so the first 4096 chunks are already counted. `EXPECT_GE` against the bound itself is therefore free of a race and needs no tolerance. I put that argument in a comment, since it stops holding if the chunk size no longer divides the bound.

The second gap is the exact edge, which I don't want to test through the commands. A marketplace reply made of hundreds of millions of digits would drag JSON parsing into a test about length, and each case would move 256 MiB. `HttpRequest::max_body_bytes` lets a caller name the bound, and `HttpClient::perform` runs the request on the calling thread. With a bound of 1 MiB the edge cases are cheap and need neither a runtime nor a command context.

The same peer serves for the edge, because its body ends properly once its cap is reached. With a cap of 1048576 it sends 16 chunks and then the terminator, so the body has exactly that length. With the bound also at 1048576 the request must return an `HttpResponse` with status 200 and all 1048576 bytes, since the contract says the body may not exceed the bound. With the bound at 1048575 the same reply must become an `HttpFailure` with `body_too_large` set. Together these two cases catch an off-by-one in either direction, which an endless stream cannot do.

An endless stream against the named bound is still worth a case, because it shows that the caller's value is the one in force. There I compare `peer.sent()` with `kDefaultMaxBodyBytes` and not with `kCap`. If the client ignored the named value and fell back to the default, it would read at least 256 MiB and the check would fail. Comparing with something close to 1 MiB would be fragile, because the kernel's send and receive buffers can hold several MiB beyond what the client has read.

The announced length needs a different peer, since `EndlessBodyPeer` uses chunked encoding and announces nothing. A small `RawPeer` handler can send a `Content-Length` of 1048577 and then no body at all, holding the connection open. A client that judges the header fails at once with `body_too_large`. A client that waits for the body gets nothing and ends by its own 30 second time-out. The peer idles for 60 seconds, longer than that time-out, so the wrong behaviour appears as a time-out and not as a closed connection. `RawPeer::idle` returns when the peer is stopping, so a passing run does not wait.

All three failing cases expect the same thing, so one helper checks that the outcome is a failure, that `body_too_large` is set and that `timed_out` is not. I leave the message text out of these checks. The commands' text is already compared exactly, but whether the client words an announced length in the same way still has to be checked, and the flag is the documented way to tell this failure apart. The client's message is printed when an expectation about the flag fails, so a wrong cause is easy to read.

Nothing outside the tests has to change. The existing command cases keep their checks and only gain the lower limit. The opening comment speaks of commands alone, so it should also say that a bound named by the caller is covered. The new code uses `std::atomic`, `std::chrono` and `std::variant` directly, so their headers belong among the includes along with `support/raw_peer.h`.

@@ -1,5 +1,6 @@
 // Commands that read a service's reply stop at the same body bound as the
 // HTTP facility: a service that streams without end is cut off, not kept.
+// A bound that the facility's caller names is held to the byte.
 #include "commands/marketplace/marketplace_commands.h"
 #include "commands/shipping/carrier_label.h"
 #include "lib/command_error.h"
@@ -7,11 +8,17 @@
 #include "scripted_peer.h"
 #include "support/endless_body_peer.h"
 #include "support/fake_app.h"
+#include "support/raw_peer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <variant>
 
 namespace quorvane {
 namespace {
@@ -46,6 +53,9 @@
   } catch (const CommandError& e) { error = e.what(); }
   EXPECT_EQ(error, "response body larger than the bound of " + std::to_string(kDefaultMaxBodyBytes) +
                        " bytes: " + peer.url("/endless"));
+  // Not cut off early either: the bound is a whole number of the peer's chunks,
+  // and the peer counts each chunk before it sends the next.
+  EXPECT_GE(peer.sent(), kDefaultMaxBodyBytes);
   EXPECT_LT(peer.sent(), kCap);
   EXPECT_FALSE(fs::exists(dir));
   fs::remove_all(dir);
@@ -80,5 +90,54 @@
       return n;
     });
 
+// A small bound named by the caller; a whole number of the peer's chunks.
+constexpr std::uint64_t kNamedBound = 1ull << 20;
+
+HttpOutcome get_within(const std::string& url, std::uint64_t bound) {
+  HttpRequest request;
+  request.url = url;
+  request.max_body_bytes = bound;
+  return HttpClient(std::chrono::seconds(30)).perform(request);
+}
+
+void expect_too_large(const HttpOutcome& outcome) {
+  const auto* failure = std::get_if<HttpFailure>(&outcome);
+  ASSERT_NE(failure, nullptr) << "the reply was accepted";
+  EXPECT_TRUE(failure->body_too_large) << failure->message;
+  EXPECT_FALSE(failure->timed_out);
+}
+
+TEST(NamedBound, KeepsAReplyOfExactlyTheBound) {
+  testing::EndlessBodyPeer peer(kNamedBound);
+  const HttpOutcome outcome = get_within(peer.url("/exact"), kNamedBound);
+  const auto* reply = std::get_if<HttpResponse>(&outcome);
+  ASSERT_NE(reply, nullptr) << std::get<HttpFailure>(outcome).message;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body.size(), kNamedBound);
+}
+
+TEST(NamedBound, RefusesAReplyOneByteLonger) {
+  testing::EndlessBodyPeer peer(kNamedBound);
+  expect_too_large(get_within(peer.url("/longer"), kNamedBound - 1));
+}
+
+TEST(NamedBound, StopsAnEndlessReplyBeforeTheDefaultBound) {
+  testing::EndlessBodyPeer peer(kCap);
+  expect_too_large(get_within(peer.url("/endless"), kNamedBound));
+  EXPECT_LT(peer.sent(), kDefaultMaxBodyBytes);
+}
+
+TEST(NamedBound, RefusesALargerAnnouncedLengthWithoutItsBody) {
+  // Sends no body and outwaits the client, so only the header can end it in time.
+  testing::RawPeer peer([](int fd, const std::atomic<bool>& stop) {
+    char buf[4096];
+    if (::recv(fd, buf, sizeof buf, 0) <= 0) return;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kNamedBound + 1) + "\r\n\r\n";
+    (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    testing::RawPeer::idle(stop, 60000);
+  });
+  expect_too_large(get_within(peer.url("/announced"), kNamedBound));
+}
+
 }  // namespace
 }  // namespace quorvane
